A pie whose arc cannot be measured still leaves something in the path. With a sweep that is not a number, `add_pie` records a closed figure consisting only of the centre point, and with a box that is not finite that point is itself not finite. `arc_to` has a related hole: for a finite box whose width or height overflows, some start angles record infinite points, while others record nothing. In all these cases both calls should leave the path, including its current point and open figure, exactly as it was, because one bad point makes the whole path unusable.

The contract in the header says that `arc_to` records nothing for an angle or a box that is not finite. The function mostly keeps that promise for itself, since it checks both angles and all four edges before it touches the path. The trouble is that `add_pie` does not take part in this. It calls `move_to` with the centre first, then `arc_to`, then `close`, and `arc_to` has no way to tell it that no arc was drawn.

Take the box {0, 0, 20, 20} with start 0 and a sweep of NaN. Today `add_pie` moves to (10, 10), `arc_to` returns at its first check, and `close` closes a figure that has a single point. The path ends up with a Move, a Close and one point, so `empty()` is false. A stroke with round caps could probably show that as a dot. If a figure was open before the call, the move also abandons it, and the current point ends up at the pie's centre.

A box with a NaN edge is worse. The centre is computed from that edge, so the recorded point is NaN and `is_finite()` is false for the whole path. The painter tests `is_finite()` on the path it is given, so good figures collected earlier in the same path are probably dropped along with the bad pie.

The second problem sits in `arc_to`. The final check on `t0` and `sweep` is commented as the guard for a box too large to measure on, but it catches such a box only by luck. For the box {-1.5e308, 0, 1.5e308, 10} every edge is finite, yet `right - left` overflows, so `rx` and `cx` are both infinite. With start 0, `parameter_of` multiplies infinity by zero, `t0` becomes NaN and the function returns. With start 45 and sweep 90, `atan2` receives an infinite first argument and a finite second one and returns about pi/2, which is perfectly finite. The guard passes, and the first point is recorded with an infinite x.

So the radii themselves have to be checked, before `atan2` can hide the overflow. That check also covers the edges: subtracting a NaN or infinite edge always gives a NaN or infinite difference, so a finite `rx` and `ry` imply four finite edges. The final check on the parameter still has a job, because a finite but enormous start angle can overflow when it is converted to radians, and `parameter_of` then returns NaN.

For the pie, I want the decision made before anything is recorded. I could let `add_pie` draw and then roll back when `arc_to` adds nothing, but that means saving and restoring the two lists, the current point, the figure start and both flags. I could also repeat the finiteness tests in `add_pie`, but then there would be two copies of the rule, and the overflowing start angle shows how easily one of them would miss a case. Changing `arc_to` to return a bool would alter the public header for a purely internal need.

Instead I separate measuring from drawing. A local function, `measure_arc`, computes the centre, the signed radii, the start parameter and the sweep, and returns an empty `std::optional` when any of the checks fails. `arc_to` returns at once in that case and otherwise draws from the measured values. `add_pie` asks the same function first and returns before its `move_to`. A pie is then measured twice, which costs a few trigonometric calls; I accept that in exchange for leaving its drawing sequence alone.

The arithmetic for ordinary arcs must not shift. The clamp, the use of magnitudes for the parameter, the full-turn case and the `remainder` step move over with the same expressions, so a box with swapped edges still gives a mirrored arc. I also keep the pie's centre as the mean of the edges rather than taking it from the measurement, where it is the left edge plus the radius. The two can differ in the last bit, and there is no reason to disturb valid pies.

With the new code, the NaN sweep on {0, 0, 20, 20} leaves an empty path empty, and the wide box records nothing at 45 degrees, just as it already does at 0. A zero sweep on a normal box is still measurable, so it keeps going through the drawing code. Callers will notice only that an unmeasurable pie no longer adds a figure or moves the current point, and that the overflowing box no longer produces infinite points.

A test should build a path with an open figure, call `add_pie` with a NaN start, a NaN sweep, an infinite edge and a start of 1e308, and compare verbs, points and current point with those from before. It should also continue with `line_to` and confirm that no extra Move appears. The wide box at start 45 belongs there for both calls, and an ordinary pie should confirm that the centre, both radii and the closing verb are still recorded.

@@ -3,13 +3,15 @@
  * takes one entry, a cubic three and a close none. All shape builders go through move_to, line_to,
  * cubic_to and close, so these four alone append to the lists and keep the current point, the
  * figure's start and the open flag in step with them. Ellipses and arcs are stored as cubic
- * approximations, at most a quarter turn each.
+ * approximations, at most a quarter turn each. An arc is measured before anything is recorded, so
+ * an arc or pie that cannot be measured leaves the lists and the state as they were.
  */
 #include "platform/gfx/painter_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace plat::gfx {
 namespace {
@@ -23,6 +25,40 @@
   // minus pi, so callers must allow for wrap-around.
   const double a = degrees * std::numbers::pi / 180;
   return std::atan2(rx * std::sin(a), ry * std::cos(a));
+}
+
+// An arc in its ellipse's parameter, in radians. A radius is negative when the edges are swapped.
+struct ArcSpan {
+  double cx, cy, rx, ry, start, sweep;
+};
+
+// Measures an arc given in visible degrees; nothing when its numbers are not finite.
+std::optional<ArcSpan> measure_arc(const RectF &box, double start_degrees, double sweep_degrees) {
+  const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
+  // An edge that is not finite, or a size that overflows, shows in the radius. It must be caught
+  // here: atan2 can make a finite parameter of an infinite radius.
+  if (!std::isfinite(start_degrees) || !std::isfinite(sweep_degrees) || !std::isfinite(rx) ||
+      !std::isfinite(ry))
+    return std::nullopt;
+  sweep_degrees = std::clamp(sweep_degrees, -360.0, 360.0);
+  // Magnitudes are used here while the signed radii place the points in arc_to, so a box with
+  // swapped edges gives a mirrored arc.
+  const double t0 = parameter_of(start_degrees, std::abs(rx), std::abs(ry));
+  double sweep;
+  if (std::abs(sweep_degrees) >= 360) {
+    sweep = std::copysign(2 * std::numbers::pi, sweep_degrees);
+  } else {
+    // The parameter follows the angle within each quarter, so the end parameter is the one
+    // nearest to the start plus the swept angle.
+    const double nominal = sweep_degrees * std::numbers::pi / 180;
+    const double t1 = parameter_of(start_degrees + sweep_degrees, std::abs(rx), std::abs(ry));
+    // Removes the jump of atan2: on a circle, start 170 and sweep 20 give t1 = -170 degrees, 360
+    // short of the expected 190; the remainder is 0 and the sweep stays 20.
+    sweep = nominal + std::remainder(t1 - (t0 + nominal), 2 * std::numbers::pi);
+  }
+  if (!std::isfinite(t0) || !std::isfinite(sweep))
+    return std::nullopt; // a start angle too large to convert to radians
+  return ArcSpan{box.left + rx, box.top + ry, rx, ry, t0, sweep};
 }
 
 } // namespace
@@ -87,30 +123,11 @@
 }
 
 void Path::arc_to(const RectF &box, double start_degrees, double sweep_degrees) {
-  if (!std::isfinite(start_degrees) || !std::isfinite(sweep_degrees) || !std::isfinite(box.left) ||
-      !std::isfinite(box.top) || !std::isfinite(box.right) || !std::isfinite(box.bottom))
+  const std::optional<ArcSpan> arc = measure_arc(box, start_degrees, sweep_degrees);
+  if (!arc)
     return;
-  const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
-  const double cx = box.left + rx, cy = box.top + ry;
-  sweep_degrees = std::clamp(sweep_degrees, -360.0, 360.0);
-  // Magnitudes are used here while the signed radii place the points below, so a box with swapped
-  // edges gives a mirrored arc.
-  const double t0 = parameter_of(start_degrees, std::abs(rx), std::abs(ry));
-  double sweep;
-  if (std::abs(sweep_degrees) >= 360) {
-    sweep = std::copysign(2 * std::numbers::pi, sweep_degrees);
-  } else {
-    // The parameter follows the angle within each quarter, so the end parameter is the one
-    // nearest to the start plus the swept angle.
-    const double nominal = sweep_degrees * std::numbers::pi / 180;
-    const double t1 = parameter_of(start_degrees + sweep_degrees, std::abs(rx), std::abs(ry));
-    // Removes the jump of atan2: on a circle, start 170 and sweep 20 give t1 = -170 degrees, 360
-    // short of the expected 190; the remainder is 0 and the sweep stays 20.
-    double diff = std::remainder(t1 - (t0 + nominal), 2 * std::numbers::pi);
-    sweep = nominal + diff;
-  }
-  if (!std::isfinite(t0) || !std::isfinite(sweep))
-    return; // a box too large to measure on
+  const double cx = arc->cx, cy = arc->cy, rx = arc->rx, ry = arc->ry;
+  const double t0 = arc->start, sweep = arc->sweep;
 
   auto at = [&](double t) { return PointF{cx + rx * std::cos(t), cy + ry * std::sin(t)}; };
   const PointF first = at(t0);
@@ -137,6 +154,9 @@
 }
 
 void Path::add_pie(const RectF &box, double start_degrees, double sweep_degrees) {
+  // Asked before the move: without an arc, the centre alone would be left as a closed figure.
+  if (!measure_arc(box, start_degrees, sweep_degrees))
+    return;
   // The open figure at the centre makes arc_to draw the first radius as a line; close adds the
   // second.
   move_to((box.left + box.right) / 2, (box.top + box.bottom) / 2);
